The warning dialog shows the alarm's text but not when it came up. It stays on top until somebody answers it, and no poll runs while it is up. A user who comes back to the machine therefore cannot tell whether the warning is a minute old or a day old. The dialog should also say at what time it was shown and how long ago that was, and that age should keep up to date while the dialog waits. Each new showing starts afresh. The alarm's text, the buttons and the unattended output stay as they are.

The dialog's message row holds two things today, the warning image and `m_label`, which carries the alarm's text. Below that row comes the row of buttons. Nothing in the rows says when the dialog appeared. If an alarm fires at 14:02 and the user returns at 16:07, the picture on the screen is the same as it was at 14:02.

That gap matters more here than in an ordinary message box. `showEvent` calls `m_control.dialogShown()`, and that call stops the poll timer until the dialog closes. The longer the dialog waits, the longer the sensors go unread. The age of the warning is therefore also the time for which the program has not been watching, and the user should know it before choosing a button.

I want one extra line under the alarm's text, such as "Shown: 14:02 (2 h 5 min ago)". The clock time lets the user match the warning with other events on the machine, and the age saves the subtraction. I keep this line out of `m_label`, because `label()` hands that widget to callers and its text should remain exactly the alarm's text. A separate widget also means that refreshing the age never touches the message.

The line needs a start time, a timer and a piece of code that rebuilds the text. I could store these in `WarningDialog`, but that means new members in the class declaration for something that only the contents of the dialog use. A small `QLabel` subclass in the anonymous namespace, `ShownLine`, can hold all three. It overrides only virtual event handlers and declares no signals or slots, so it needs no `Q_OBJECT` macro.

`ShownLine` can follow its own visibility. When the dialog is shown, Qt also shows its children, so the line receives a `showEvent` of its own, and it receives a `hideEvent` when the dialog is hidden. The first records the current time and starts the timer, and the second stops the timer. The dialog does not have to find the widget again or tell it anything, and a second showing starts with a new time because the line is shown again.

One trap is that a window system can also send show and hide events, for example when a window is minimised and restored. Qt marks those as spontaneous. If the line took such an event for a new showing, restoring the dialog would reset the age to "just now", which is exactly the wrong answer. Both handlers therefore return early when `event->spontaneous()` is true, and the recorded time survives.

For the age I use the difference between two `QDateTime` values rather than a monotonic `QElapsedTimer`. The displayed clock time and the age then come from the same source and agree with each other. A monotonic clock may also stand still on some systems while the machine sleeps, and a warning left overnight on a sleeping laptop would then look much younger than it is. The price is that a clock set back by hand gives a negative difference. `ageText` covers this without a special case, because a negative number of seconds gives fewer than one whole minute and so reads "just now".

The age is given in at most two units, since nobody needs the seconds of a warning that is hours old. With 45 seconds, `ageText` returns "just now". With 420 seconds it returns "7 min ago". With 7500 seconds, which is 125 minutes, it returns "2 h 5 min ago", and with 97200 seconds, which is 27 hours, it returns "1 d 3 h ago". The boundaries are whole units: 59 seconds is still "just now", 60 seconds is "1 min ago", and 3600 seconds is "1 h 0 min ago".

The clock time alone becomes ambiguous once midnight has passed. `shownText` compares the date of the showing with today's date and uses "HH:mm" only while they are equal. A dialog shown at 23:50 on 3 May 2024 reads "Shown: 23:50 (9 min ago)" at 23:59. At 00:10 it reads "Shown: 2024-05-03 23:50 (20 min ago)". I keep fixed formats instead of the system locale, because the button captions and the window title are fixed English texts as well.

The visible text changes once a minute at most, so a frequent timer would be wasteful. A refresh every 5000 milliseconds means that the age lags by roughly five seconds at worst, which is invisible at a resolution of one minute. The timer is a `QBasicTimer` owned by the line. It runs only while the line is shown, and it fires inside the dialog's own event loop. Timer events with another id go on to `QLabel`.

The late text has one consequence for the geometry. The line sets its text in its own `showEvent`, after Qt has activated the layout for showing but before the dialog's `showEvent` runs. The present comment there says that the frame geometry is current once the base `showEvent` has run, and that would no longer be certain: if the new text needs more room, the size changes only when the pending layout request is handled. The dialog would then be centred with its old size.

I therefore activate the layout again in the dialog's `showEvent`, just before the frame geometry is read. The layout uses `SetFixedSize`, so activating it gives the dialog its final size at once, and the centring works with that size. The layout pointer has to be checked, because the contents are made on first use and a dialog shown directly, without `showModal` or an accessor, has no layout yet. The comment changes along with this, and the null check on the screen stays.

In the message row, the label is replaced by a column that holds `m_label` with the line beneath it. The column keeps the stretch factor of 1 that `m_label` has in the row now, and the image keeps its top alignment. The dialog becomes a little taller, by one line of text plus the layout's spacing. Unattended mode shows no dialog, as the file's opening comment says, so the line never starts there and that mode gains no timer.

A test can find the line through its object name, `shownLine`, as a child `QLabel` of the dialog. While the dialog is up, it should check that this text starts with "Shown: " and ends with "(just now)", and that `label()` still holds only the alarm's text. Closing the dialog and showing it again should give a fresh "just now". Sending the line a show event by hand is no substitute for a restored window, because such an event is not spontaneous, so minimising and restoring is best checked on a real desktop. Existing tests that click `enableButton()` or `disableButton()` should not be affected, because both buttons keep their place and behaviour.

@@ -4,17 +4,24 @@
  * showModal fills the label and runs exec. showEvent tells the control the dialog is shown and
  * centres it, and done reports the close. In unattended mode showModal makes the same two control
  * calls itself without showing anything.
+ * Under the alarm's text a ShownLine tells when the dialog came up and how long ago that was. It
+ * follows its own show and hide events, so the dialog only has to place it.
  */
 #include "ui/WarningDialog.h"
 
 #include <iostream>
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "alarms/WarningDialogControl.h"
@@ -29,6 +36,9 @@
 constexpr int kLabelWidth = 262;
 constexpr int kLabelHeight = 44;
 
+// Milliseconds between two refreshes of the warning's age, which is shown in whole minutes.
+constexpr int kAgeRefreshMs = 5000;
+
 // The alarm texts break lines with a line feed and a carriage return; the
 // label breaks at the line feed and shows no carriage return.
 QString labelText(const std::string& text)
@@ -38,6 +48,80 @@
     shown.remove(QLatin1Char('\r'));
     return shown;
 }
+
+// An age in at most two units: "just now", "7 min ago", "2 h 5 min ago" or "1 d 3 h ago". A
+// negative age, which a clock set back can give, is "just now" too.
+QString ageText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) {
+        return QStringLiteral("just now");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 min ago").arg(minutes);
+    }
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        return QStringLiteral("%1 h %2 min ago").arg(hours).arg(minutes % 60);
+    }
+    return QStringLiteral("%1 d %2 h ago").arg(hours / 24).arg(hours % 24);
+}
+
+// For example, "Shown: 14:02 (7 min ago)"; the date is added once it is no longer today's.
+QString shownText(const QDateTime& shownAt, const QDateTime& now)
+{
+    const QString format = shownAt.date() == now.date() ? QStringLiteral("HH:mm")
+                                                        : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("Shown: %1 (%2)").arg(shownAt.toString(format), ageText(shownAt.secsTo(now)));
+}
+
+// The line that tells since when the dialog has been up. It takes the time when it is shown and
+// keeps the age current until it is hidden. Spontaneous events come from the window system, as
+// when the window is minimised and restored; they neither reset the time nor stop the refresh.
+class ShownLine : public QLabel {
+public:
+    explicit ShownLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("shownLine"));
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) {
+            return;
+        }
+        m_shownAt = QDateTime::currentDateTime();
+        m_refresh.start(kAgeRefreshMs, this);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (event->spontaneous()) {
+            return;
+        }
+        m_refresh.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_refresh.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
+private:
+    void refresh() { setText(shownText(m_shownAt, QDateTime::currentDateTime())); }
+
+    QDateTime m_shownAt;
+    QBasicTimer m_refresh;
+};
 
 } // namespace
 
@@ -84,6 +168,7 @@
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     image->setPixmap(warning.pixmap(kImageSize, kImageSize));
     image->setFixedSize(kImageSize, kImageSize);
+    auto* shown = new ShownLine(this);
 
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
@@ -92,7 +177,11 @@
 
     auto* message = new QHBoxLayout;
     message->addWidget(image, 0, Qt::AlignTop);
-    message->addWidget(m_label, 1);
+    // The alarm's text with the time of the showing beneath it, both beside the image.
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_label, 1);
+    column->addWidget(shown);
+    message->addLayout(column, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -133,8 +222,12 @@
 {
     QDialog::showEvent(event);
     m_control.dialogShown();
-    // The screen can be null. Centring runs after the base showEvent, so the frame geometry is
-    // current.
+    // The ShownLine has set its text since the layout was last activated. Activating the layout
+    // again makes the frame geometry current for the centring. There is no layout before build.
+    if (QLayout* contents = layout()) {
+        contents->activate();
+    }
+    // The screen can be null.
     if (const QScreen* screen = this->screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
